When the RAM-dump tests of the main window fail, the output says too little. A wrong offer does not show which menu command went wrong, a dump file that cannot be written looks like a dialog fault, and other modal dialogs are cancelled silently. A failure in the menu test also disturbs the next test. The output should point to the real cause.

The menu test dispatches `ID_RAMDUMP` twice, once without a dump and once with one, and only then compares the whole of `m_offered` with a two-element vector. Qt Test probably has no text form for a `std::vector<QString>`, so a mismatch says little more than that the two vectors differ. It does not tell whether the first command opened no dialog, whether a stale path was offered, or whether the second command missed the file. The dump itself is written through a temporary `std::ofstream` whose state is never examined, so a write that fails silently shows up later as a wrong offer.

The modal chooser has a similar blind spot. It records the text of a `CRamDumpDlg` and answers `IDCANCEL` to every dialog, including any other `CThemedDialog`, without saying so. If a command brings up some other dialog first, the test merely sees a missing entry. I want the chooser to log both cases: the offered path for the RAM-dump dialog, and the class name and `GetResourceId()` for anything else. I use `qInfo` rather than `qWarning`, because cancelling another dialog is not in itself an error and a run that treats warnings as fatal should not change its result. Making an unexpected dialog fail the test would be a new requirement, and I do not want to add one here.

Checking each command right after its dispatch fits better than building a string out of the vector. Size and text become separate `QCOMPARE` calls on types that Qt can print, and the failing line identifies the step. The size check has to come before the index, since a failed `QCOMPARE` returns from the function and so protects the access to `m_offered[0]` or `m_offered[1]`. That same early return means that the `m_offered.clear()` at the end of the menu test is skipped on failure today, and the leftover entries spoil a later count. A `cleanup()` slot runs after each test function whether it passed or not, so the clearing belongs there.

Suppose the home is `/tmp/h` and the second command offers an empty path. Today the vector comparison fails without naming a step, and the two entries stay in `m_offered`. With the new checks the first pair passes, the size is 2, and the last comparison shows an empty string against `/tmp/h/RamDump/RamDumpData.bin`. If the file cannot be written instead, the test stops before the second command with `cannot write /tmp/h/RamDump/RamDumpData.bin`.

The stream has to be closed before its state is checked, because a short text such as `dump` may only reach the disk at that point. I also remove the dump straight after the second command, so a failed comparison does not leave it in the home. The expectations stay as strong as they are: exactly two dialogs, the first with an empty path and the second with the home's dump.

@@ -27,11 +27,18 @@
         QVERIFY(m_frame->LoadFrame(Res::IDR_MAINFRAME));
         m_frame->show();
         CThemedDialog::SetModalChooser([this](CThemedDialog& d) {
-            if (auto* dialog = dynamic_cast<CRamDumpDlg*>(&d))
+            if (auto* dialog = dynamic_cast<CRamDumpDlg*>(&d)) {
                 m_offered.push_back(dialog->DumpEdit()->text());
+                qInfo("RAM-dump dialog offers \"%s\"", qPrintable(m_offered.back()));
+            } else {
+                qInfo("cancelled another dialog: %s, resource %u", d.metaObject()->className(),
+                      d.GetResourceId());
+            }
             return int(CThemedDialog::IDCANCEL);
         });
     }
+    // Runs after a failed test too, so that its dialogs do not count in the next one.
+    void cleanup() { m_offered.clear(); }
     void cleanupTestCase() {
         CThemedDialog::SetModalChooser({});
         m_frame->DestroyWindow();
@@ -44,12 +51,18 @@
             Platform::JoinPath(Platform::HomeFolder(), "RamDump/RamDumpData.bin");
         std::filesystem::remove(dump);
         m_frame->DispatchCommand(Res::ID_RAMDUMP);
+        QCOMPARE(m_offered.size(), size_t{1});
+        QCOMPARE(m_offered[0], QString());
+
         std::filesystem::create_directories(std::filesystem::path(dump).parent_path());
-        std::ofstream(dump) << "dump";
+        std::ofstream file(dump);
+        file << "dump";
+        file.close(); // a failed write may show only here
+        QVERIFY2(file.good(), ("cannot write " + dump).c_str());
         m_frame->DispatchCommand(Res::ID_RAMDUMP);
-        QCOMPARE(m_offered, (std::vector<QString>{QString(), QString::fromStdString(dump)}));
-        std::filesystem::remove(dump);
-        m_offered.clear();
+        std::filesystem::remove(dump); // before the checks, which return on failure
+        QCOMPARE(m_offered.size(), size_t{2});
+        QCOMPARE(m_offered[1], QString::fromStdString(dump));
     }
 
     void AnnouncedDumpOpensTheDialogAndIsFreed() {
